Adding or changing a fault switch today means keeping separate places in step: the list of switch names, the long chain in `faults_from_switches` that stores each value, and the closing assignments that decide which faults `only` reaches. If a name is listed but the chain has no branch for it, the switch is accepted and silently does nothing.

Please define each fault switch once, covering its name, whether it takes a value, what it does and whether `only` applies to it. Accepted switches, their listed order, the resulting faults and the error texts must stay exactly as they are.

What one fault switch means is spread over three places today. `fault_switch_names` holds a hand-written list that pairs each name with a bool for whether it takes a value. `faults_from_switches` looks the name up in that list and then compares it again, against one string literal after another, to decide what to store. After the loop, five assignments copy `only` into the scope texts of the faults that it filters.

Nothing ties these places together. The lookup proves only that the name is in the list, and the chain of comparisons has no final `else`. Suppose someone adds a switch called `drop` to the list with `true` and forgets the branch. Then `drop=5` passes the lookup and the value check, matches no comparison, and the function goes on to return success with faults that do not reflect the switch. For a tool whose purpose is to provoke faults, that is a bad failure, because a test would run against a healthy simulator and pass for the wrong reason.

The third place is easier still to forget. A new fault that should respect `only` needs its own assignment after the loop. Without it, the scope text stays empty, and by the convention of `SimFaults` an empty text means every message. The fault would then hit messages that the user meant to exclude, again without an error.

So I want one row per switch that carries everything particular to it: the name, the value flag, a function that stores the switch, and the scope text that `only` fills. I call the row type `SwitchRule` and the table `switch_rules`. The public name list, the lookup, the storing and the scoping all read from that table.

A smaller remedy would be a final `else` in the chain that reports an unhandled name. It would turn the silent case into an error at run time, but the names would still be written twice and the scope assignments would still stand apart. A map from name to function beside the existing list would leave two lists to keep in step. The table removes the duplication itself, which is why I prefer it.

For the scope I use a pointer to a `QByteArray` member of `SimFaults`. `delay`, `noise`, `split`, `wrong-prefix` and `overlong` each name their own `*_only` member, which matches the five assignments of today. `silent`, `only`, `hang-up-on` and `telnet` hold a null pointer. After the loop, one pass over the table copies the text wherever the pointer is set.

The `only` switch needs some care because it is not a field of `SimFaults`. Its text has to be held until all the switches are read, since it applies wherever it stands among them. I put the faults being built and that text together in a small `SwitchState`, and every storing function receives a pointer to it. That way `only` is an ordinary row and the loop needs no special case for it.

Take `delay=300` followed by `only=Aspect`. The present code sets `delay_ms` to 300, holds the normalised prefix `WP_Aspect[`, and copies it into the five scope texts at the end. With the table, `apply_delay` stores 300 in the state, the row for `only` stores `WP_Aspect[`, and the closing pass fills the same five members. Giving the two switches in the opposite order leads to the same faults both before and after.

Now take `delay=fast`. Today `toInt` fails, and the error reads: delay takes a number of milliseconds, not "fast". The function returns false before it writes `*faults`. `apply_delay` makes the same test and builds the same text, the loop returns false as soon as the storing function does, and `*faults` is still assigned only at the very end. A negative delay is refused in the same way and 0 still passes.

The order of the checks matters for the error texts, so I keep it. An unknown name is reported first, then a missing value, then an unwanted value, and only after that does the switch's own function run. The functions for `split` and `overlong` therefore never need to look at the value. Repetition also behaves as it does now: `silent` appends a prefix each time it is given, while the other switches that take a value overwrite the earlier one.

`fault_switch_names` has to keep its signature, because the program's main file walks the list with a structured binding of name and `takes_value`. It still returns a reference to a static list, now filled from the table on the first call. The rows stand in the same order as the present entries, from `delay` to `telnet`, so the header's promise about the order that `--help` uses still holds.

The table can be `constexpr`. Its names are plain character pointers, and the storing functions are either named functions or lambdas without captures, which convert to function pointers in a constant expression from C++17 on; the structured binding in the main file already needs that version. The table therefore depends on no start-up order. I keep `delay` and `telnet` as named functions because they can fail and build an error text, while the others are short enough to sit in their rows. `std::begin` and `std::end` on the array call for `<iterator>`.

One limit remains: a row could be written with a null function, and the first use of that switch would then crash. That is far easier to notice than a switch that is accepted and ignored, and the field sits directly beside the name, so I see no need for a run-time guard. The comments that describe the old arrangement also have to change, namely the one above the name list, the one about holding `only`, and the overview at the top.

The existing tests of switch lists and refused switches should pass as they are, since no result or text is meant to differ. A useful addition would compare `fault_switch_names` with the expected nine names and flags in order. Another would give all five filtered faults together with `only`, placed first and then last, and compare every scope text. A third would check that `hang_up_only` keeps its own prefix when `only` names a different one, and that a failing switch after a valid one leaves the caller's `SimFaults` untouched.

@@ -1,20 +1,41 @@
 /*
  * Turns command-line text into simulator settings. Fault switches, each named by a word with or
- * without a value, become a SimFaults; "HOST:PORT" or "HOST:FIRST-LAST" becomes a TcpSpec;
- * "PORTS:SWITCH[=VALUE]" becomes a PortFault. Ports and ranges all pass through parse_port and
- * parse_range. A port fault is checked by running its one switch through faults_from_switches and
+ * without a value, become a SimFaults through their rows in switch_rules; "HOST:PORT" or
+ * "HOST:FIRST-LAST" becomes a TcpSpec; "PORTS:SWITCH[=VALUE]" becomes a PortFault. Ports and
+ * ranges all pass through parse_port and parse_range.
+ * A port fault is checked by running its one switch through faults_from_switches and
  * discarding the result, so both paths share the same rules and error texts. port_selected then
  * tests a port against a fault's ranges.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Fixed settings for the split and overlong switches, which take no value of their own.
 constexpr int split_gap_ms = 250;
 constexpr int overlong_size = 120;
+
+// What the switches read so far have set.
+struct SwitchState
+{
+    SimFaults faults;
+    // The last only switch applies to all the filtered faults at once, wherever it stands among
+    // the switches, so it is held here until all of them are read.
+    QByteArray only;
+};
+
+// All there is to one fault switch.
+struct SwitchRule
+{
+    const char *name;
+    bool takes_value; // true: needs a value; false: must have none
+    // Stores the switch; false, with a reason, for a value it cannot take.
+    bool (*apply)(const QString &value, SwitchState *state, QString *error);
+    QByteArray SimFaults::*scope; // the text that only fills; null when only does not reach it
+};
 
 // Accepts surrounding blanks and rejects non-numbers and anything above 65535, such as "70000"; on
 // failure *port is left untouched.
@@ -53,93 +74,123 @@
     return true;
 }
 
+bool apply_delay(const QString &value, SwitchState *state, QString *error)
+{
+    bool ok = false;
+    // toInt fails on text such as "fast", and negatives are refused; delay=0 passes.
+    const int delay_ms = value.toInt(&ok);
+    if (!ok || delay_ms < 0) {
+        *error = QStringLiteral("delay takes a number of milliseconds, not \"%1\"").arg(value);
+        return false;
+    }
+    state->faults.delay_ms = delay_ms;
+    return true;
+}
+
+bool apply_telnet(const QString &value, SwitchState *state, QString *error)
+{
+    if (telnet_fault_from_name(value, &state->faults.telnet))
+        return true;
+    *error = QStringLiteral("telnet takes refuse, wrong-baud, mute, split, flood, "
+                            "loop, baud-length or unended, not \"%1\"")
+                 .arg(value);
+    return false;
+}
+
+// Every fault switch, in the order --help lists them. silent may be given several times, and each
+// prefix adds to the list, while the other valued switches keep only their last value.
+constexpr SwitchRule switch_rules[] = {
+    { "delay", true, apply_delay, &SimFaults::delay_only },
+    { "silent", true,
+        [](const QString &value, SwitchState *state, QString *) {
+            state->faults.silent.append(normalise_prefix(value.toLatin1()));
+            return true;
+        },
+        nullptr },
+    { "noise", true,
+        [](const QString &value, SwitchState *state, QString *) {
+            state->faults.noise = value.toLatin1();
+            return true;
+        },
+        &SimFaults::noise_only },
+    { "split", false,
+        [](const QString &, SwitchState *state, QString *) {
+            state->faults.split_gap_ms = split_gap_ms;
+            return true;
+        },
+        &SimFaults::split_only },
+    { "wrong-prefix", true,
+        [](const QString &value, SwitchState *state, QString *) {
+            state->faults.wrong_prefix = normalise_prefix(value.toLatin1());
+            return true;
+        },
+        &SimFaults::wrong_prefix_only },
+    { "overlong", false,
+        [](const QString &, SwitchState *state, QString *) {
+            state->faults.overlong_size = overlong_size;
+            return true;
+        },
+        &SimFaults::overlong_only },
+    { "only", true,
+        [](const QString &value, SwitchState *state, QString *) {
+            state->only = normalise_prefix(value.toLatin1());
+            return true;
+        },
+        nullptr },
+    // hang-up-on carries its own prefix and is not filtered by only.
+    { "hang-up-on", true,
+        [](const QString &value, SwitchState *state, QString *) {
+            state->faults.hang_up = true;
+            state->faults.hang_up_only = normalise_prefix(value.toLatin1());
+            return true;
+        },
+        nullptr },
+    { "telnet", true, apply_telnet, nullptr },
+};
+
 } // namespace
 
-// Each switch name is paired with whether it needs a value (true) or must have none (false);
-// faults_from_switches enforces both directions from this list.
+// The names and value flags of switch_rules, in the same order; the list is built on the first
+// call.
 const QList<std::pair<QString, bool>> &fault_switch_names()
 {
-    static const QList<std::pair<QString, bool>> names {
-        { QStringLiteral("delay"), true },
-        { QStringLiteral("silent"), true },
-        { QStringLiteral("noise"), true },
-        { QStringLiteral("split"), false },
-        { QStringLiteral("wrong-prefix"), true },
-        { QStringLiteral("overlong"), false },
-        { QStringLiteral("only"), true },
-        { QStringLiteral("hang-up-on"), true },
-        { QStringLiteral("telnet"), true },
-    };
+    static const QList<std::pair<QString, bool>> names = [] {
+        QList<std::pair<QString, bool>> list;
+        for (const SwitchRule &rule : switch_rules)
+            list.emplaceBack(QString::fromLatin1(rule.name), rule.takes_value);
+        return list;
+    }();
     return names;
 }
 
 bool faults_from_switches(const QList<FaultSwitch> &switches, SimFaults *faults, QString *error)
 {
-    SimFaults result;
-    // The last only switch applies to all the filtered faults at once, wherever it stands among
-    // the switches, so it is held here until the loop ends.
-    QByteArray only;
+    SwitchState state;
     for (const FaultSwitch &s : switches) {
-        const auto &names = fault_switch_names();
-        const auto known = std::find_if(
-            names.begin(), names.end(), [&](const auto &n) { return n.first == s.name; });
-        if (known == names.end()) {
+        const auto known = std::find_if(std::begin(switch_rules), std::end(switch_rules),
+            [&](const SwitchRule &r) { return s.name == QLatin1String(r.name); });
+        if (known == std::end(switch_rules)) {
             *error = QStringLiteral("unknown fault switch \"%1\"").arg(s.name);
             return false;
         }
-        if (known->second && s.value.isEmpty()) {
+        if (known->takes_value && s.value.isEmpty()) {
             *error = QStringLiteral("fault switch %1 needs a value").arg(s.name);
             return false;
         }
-        if (!known->second && !s.value.isEmpty()) {
+        if (!known->takes_value && !s.value.isEmpty()) {
             *error = QStringLiteral("fault switch %1 takes no value").arg(s.name);
             return false;
         }
-        const QByteArray value = s.value.toLatin1();
-        if (s.name == QLatin1String("delay")) {
-            bool ok = false;
-            // toInt fails on text such as "fast", and negatives are refused; delay=0 passes.
-            result.delay_ms = s.value.toInt(&ok);
-            if (!ok || result.delay_ms < 0) {
-                *error = QStringLiteral("delay takes a number of milliseconds, not \"%1\"")
-                             .arg(s.value);
-                return false;
-            }
-        } else if (s.name == QLatin1String("silent")) {
-            // silent may be given several times, and each prefix adds to the list, while the other
-            // valued switches keep only their last value.
-            result.silent.append(normalise_prefix(value));
-        } else if (s.name == QLatin1String("noise")) {
-            result.noise = value;
-        } else if (s.name == QLatin1String("split")) {
-            result.split_gap_ms = split_gap_ms;
-        } else if (s.name == QLatin1String("wrong-prefix")) {
-            result.wrong_prefix = normalise_prefix(value);
-        } else if (s.name == QLatin1String("overlong")) {
-            result.overlong_size = overlong_size;
-        } else if (s.name == QLatin1String("only")) {
-            only = normalise_prefix(value);
-        } else if (s.name == QLatin1String("telnet")) {
-            if (!telnet_fault_from_name(s.value, &result.telnet)) {
-                *error = QStringLiteral("telnet takes refuse, wrong-baud, mute, split, flood, "
-                                        "loop, baud-length or unended, not \"%1\"")
-                             .arg(s.value);
-                return false;
-            }
-        } else if (s.name == QLatin1String("hang-up-on")) {
-            // hang-up-on carries its own prefix and is not filtered by only.
-            result.hang_up = true;
-            result.hang_up_only = normalise_prefix(value);
-        }
-    }
-    // Silent, telnet and hang-up get no copy of only; *faults is written only on success, so an
-    // error leaves the caller's faults as they were.
-    result.delay_only = only;
-    result.noise_only = only;
-    result.split_only = only;
-    result.wrong_prefix_only = only;
-    result.overlong_only = only;
-    *faults = result;
+        if (!known->apply(s.value, &state, error))
+            return false;
+    }
+    // Silent, telnet and hang-up have no scope and get no copy of only; *faults is written only on
+    // success, so an error leaves the caller's faults as they were.
+    for (const SwitchRule &rule : switch_rules) {
+        if (rule.scope)
+            state.faults.*rule.scope = state.only;
+    }
+    *faults = state.faults;
     return true;
 }
 
